Decoding targets and snapshot metadata spends much of its effort on text that nobody reads. For each target and each metadata file listed, the decoder assembles the full dotted location of the entry and of the members it checks, although that location is needed only when something is refused. In a targets document with many entries, this means several string allocations per entry on the ordinary, successful path. Please make well-formed entries in these two documents decode without assembling location text. Refusals must keep exactly the wording and member locations they have today.

The cost comes from how the helpers learn where they are in the document. They take the location as a `const std::string&`, so somebody has to build that string before the check runs. `bad` is the only helper here that turns the location into a message, and it runs only on a refusal. On a well-formed document the strings are built, passed down and destroyed without being read.

`required` shows this most plainly. It computes `at` with `memberPath` before it looks at whether `value` is null, so a member that is present and of the right type still pays for the concatenation. `optional` does the same once the member exists, because `memberPath(path, name)` is an argument to `expectType` and is evaluated whatever the outcome. `memberPath` also makes a temporary `std::string` out of `name` on the way.

The readers add their own share on top. `readTargets` joins `"signed.targets."` to the shortened target name for each member, and `readTargetFile` then appends `".length"`, `".hashes"` and `".custom"` to that. `readHashes` builds one more string per hash. `readSnapshot` and `readMetaFile` follow the same pattern for metadata files.

Take a target named `game.tar.zst` with `length` 1000, one `sha256` hash and a `custom` object naming the product `mygame`. The present lines build nine path strings for it: the one from `readTargets`, two in `required` for `length` and `hashes`, the `".length"` and `".hashes"` arguments, one in `readHashes`, two in `optional` for `custom` and the product field, and the `".custom"` argument. The shortest is `signed.targets.game.tar.zst`, 27 characters, which is longer than the small-string buffer of the common standard libraries, so each of the nine is probably a heap allocation. Temporaries inside the concatenations come on top of that.

That work repeats for every entry, and a targets file may be as large as 4 MiB, so the entry loop is where the decoder's own overhead grows with the input. The same decoders serve the update client and the publishing tool. I have no measurements, and JSON parsing certainly has a cost of its own, but these allocations have no use on the successful path, so removing them needs no trade in behaviour.

What I want is a location that is cheap to make and is turned into text only when a message needs it. A small class, `JsonPath`, fits: it holds a pointer to its parent, a `std::string_view` of its own name, and the number of characters to keep when the name is shortened. Making one copies a few words and allocates nothing. Its `str()` walks up to the top and joins the names with dots, and `bad` is the one place that calls it.

The smaller alternative is to keep `std::string` paths and move the concatenation in `required` and `optional` into their failure branches. That helps, but the readers would still build the entry's own path and the `".hashes"` and `".custom"` paths, because nested calls need a string to pass on. Four of the nine strings in the example would go, yet each target would still cost several. A shared buffer that grows and shrinks with the nesting would avoid allocations too, but it would have to be restored on every early return, and these functions return early almost everywhere.

For the same target under the new lines, `readTargets` makes one `JsonPath` for `signed.targets` before the loop and a child of it for `game.tar.zst`. `readTargetFile` makes children for `length`, `hashes` and `custom`, and the helpers make children for the members they look up. All checks pass, `str()` is never called, and no path string exists at any point. The only strings left are the ones that go into the result, such as the hash name and digest in `readHashes`.

Now suppose the same target has a `length` of -1. Today `atLeast` receives `signed.targets.game.tar.zst.length` and returns `signed.targets.game.tar.zst.length: is below 0`. With the new lines it receives a `JsonPath` for `length` whose parent is the entry and whose grandparent is `signed.targets`. `bad` calls `str()`, which joins the three names in that order and yields the same text. The refusal path does a little more copying than a single concatenation would, but it runs once, since the first refusal ends the decoding.

Two details of the wording need care. `memberPath` gives the bare name when the path is empty, so that a top-level member reads `signed` and not `.signed`; `str()` keeps this by adding the dot only when the text above it is not empty. The other is shortening: target names are cut with a keep of 40, metadata file names and hash names with 20. I store that number in the path and apply `text::cutMiddle` inside `str()`, so a long name appears in a message exactly as it does now. Names that come from the code, such as `length`, use the default of 0, which means no cut.

The helpers have other callers that pass a literal or a `std::string`; `readSnapshot`, for one, passes `"signed"` to `required`. I give `JsonPath` implicit constructors from `const char*` and `const std::string&`, so those calls compile as they stand. Two constructors are necessary, because a single one taking `std::string_view` would need two user-defined conversions in a row. Readers that loop over few entries can therefore keep their strings.

The risk in this design is lifetime, since a `JsonPath` owns nothing. Every parent is either a named local that outlives the calls below it, or a temporary that lives until the end of the full expression containing the call. The member names belong to the parsed tree, which the readers only borrow and which stays alive while they run. Nothing returned keeps a path either: `bad` puts the finished text into an `Error`, which owns its message. I state the rule in the class comment, because storing a path built from a temporary parent would break it.

The class lives in the unnamed namespace, and the public decoders keep their signatures and results, so no caller has to change. Checks also happen in the same order as before, which means that a document with two faults is still refused for the same one.

Tests should pin the message text, not speed. Useful cases are a target with `length` -1, a hash whose value is an integer, which should read `signed.targets.game.tar.zst.hashes.sha256: is an integer, not a string`, a product that is not a string, and a snapshot entry with `version` 0. A target name longer than 80 characters checks the shortening, and a document without `signed` checks that an empty parent adds no dot. The decoders probably wrap these errors in an outer message, so the tests should look for the text within it. Running them under an address sanitizer would also exercise the lifetime rule.

@@ -22,14 +22,35 @@
 
 constexpr std::string_view kRoleNames[] = {"root", "timestamp", "snapshot", "targets"};
 
-// An empty path yields the bare name, so top-level members read "signed" rather than ".signed";
-// ("signed", "keys") gives "signed.keys".
-std::string memberPath(const std::string& path, std::string_view name) {
-  return path.empty() ? std::string(name) : path + "." + std::string(name);
-}
-
-Error bad(const std::string& path, std::string_view what) {
-  return Error(ErrorKind::Signature, path + ": " + std::string(what));
+// Where a value stands in the document, as a chain of names from the value up to the top. Each
+// check takes a path but only a refusal words it, so making one allocates nothing and str() joins
+// the names when a message needs them. A path owns nothing: its parent and the text of its name
+// must outlive it.
+class JsonPath {
+ public:
+  JsonPath(const char* text) : name_(text) {}         // NOLINT: implicit by design
+  JsonPath(const std::string& text) : name_(text) {}  // NOLINT: implicit by design
+  // The member `name` of the object at `parent`. Names taken from the document give a `keep`, with
+  // which text::cutMiddle shortens them in messages; 0 leaves the name whole.
+  JsonPath(const JsonPath& parent, std::string_view name, size_t keep = 0)
+      : parent_(&parent), name_(name), keep_(keep) {}
+
+  // An empty parent yields the bare name, so top-level members read "signed" rather than
+  // ".signed"; "keys" below "signed" gives "signed.keys".
+  std::string str() const {
+    const std::string own = keep_ == 0 ? std::string(name_) : text::cutMiddle(name_, keep_);
+    const std::string above = parent_ ? parent_->str() : std::string();
+    return above.empty() ? own : above + "." + own;
+  }
+
+ private:
+  const JsonPath* parent_ = nullptr;
+  std::string_view name_;
+  size_t keep_ = 0;
+};
+
+Error bad(const JsonPath& path, std::string_view what) {
+  return Error(ErrorKind::Signature, path.str() + ": " + std::string(what));
 }
 
 // Gives the words for messages such as "is a string, not an integer"; the trailing return covers a
@@ -52,16 +73,16 @@
   return "a value";
 }
 
-Status expectType(const JsonValue& value, JsonType type, const std::string& path) {
+Status expectType(const JsonValue& value, JsonType type, const JsonPath& path) {
   if (value.type == type) return OkStatus();
   return bad(path, std::string("is ") + typeName(value.type) + ", not " + typeName(type));
 }
 
 // The member `name` of `object`, which must be there and be of `type`.
 Result<const JsonValue*> required(const JsonValue& object, std::string_view name, JsonType type,
-                                  const std::string& path) {
+                                  const JsonPath& path) {
   const JsonValue* value = object.find(name);
-  const std::string at = memberPath(path, name);
+  const JsonPath at(path, name);
   if (!value) return bad(at, "is missing");
   if (Status s = expectType(*value, type, at); !s.ok()) return s.error();
   return value;
@@ -69,10 +90,10 @@
 
 // The member `name` of `object` if it is there, which must then be of `type`.
 Result<const JsonValue*> optional(const JsonValue& object, std::string_view name, JsonType type,
-                                  const std::string& path) {
+                                  const JsonPath& path) {
   const JsonValue* value = object.find(name);
   if (!value) return static_cast<const JsonValue*>(nullptr);
-  if (Status s = expectType(*value, type, memberPath(path, name)); !s.ok()) {
+  if (Status s = expectType(*value, type, JsonPath(path, name)); !s.ok()) {
     return s.error();
   }
   return value;
@@ -80,14 +101,14 @@
 
 // The type and lower bound are checked before the cast, so a negative value is refused rather than
 // wrapped: -1 with least 0 gives "is below 0".
-Result<uint64_t> atLeast(const JsonValue& value, int64_t least, const std::string& path) {
+Result<uint64_t> atLeast(const JsonValue& value, int64_t least, const JsonPath& path) {
   if (Status s = expectType(value, JsonType::kInteger, path); !s.ok()) return s.error();
   if (value.integer < least) return bad(path, "is below " + std::to_string(least));
   return static_cast<uint64_t>(value.integer);
 }
 
 Result<std::string> requiredText(const JsonValue& object, std::string_view name,
-                                 const std::string& path) {
+                                 const JsonPath& path) {
   Result<const JsonValue*> value = required(object, name, JsonType::kString, path);
   if (!value.ok()) return value.error();
   return (*value)->text;
@@ -152,11 +173,11 @@
 // The entries are kept in the members' order, and an empty object is refused. Only the values'
 // type is checked here, not whether they are hexadecimal.
 Result<std::vector<std::pair<std::string, std::string>>> readHashes(const JsonValue& hashes,
-                                                                    const std::string& path) {
+                                                                    const JsonPath& path) {
   if (hashes.members.empty()) return bad(path, "names no hash");
   std::vector<std::pair<std::string, std::string>> out;
   for (const JsonMember& m : hashes.members) {
-    const std::string at = path + "." + text::cutMiddle(m.name, 20);
+    const JsonPath at(path, m.name, 20);
     if (Status s = expectType(m.value, JsonType::kString, at); !s.ok()) return s.error();
     out.emplace_back(m.name, m.value.text);
   }
@@ -165,25 +186,25 @@
 
 // Unlike a target file, both "length" and "hashes" may be absent; a "length" that is present must
 // be at least 1, and "version" must always be at least 1.
-Result<TufMetaFile> readMetaFile(const JsonValue& value, const std::string& path) {
+Result<TufMetaFile> readMetaFile(const JsonValue& value, const JsonPath& path) {
   if (Status s = expectType(value, JsonType::kObject, path); !s.ok()) return s.error();
   TufMetaFile file;
   Result<const JsonValue*> version = required(value, "version", JsonType::kInteger, path);
   if (!version.ok()) return version.error();
-  Result<uint64_t> number = atLeast(**version, 1, path + ".version");
+  Result<uint64_t> number = atLeast(**version, 1, JsonPath(path, "version"));
   if (!number.ok()) return number.error();
   file.version = *number;
   Result<const JsonValue*> length = optional(value, "length", JsonType::kInteger, path);
   if (!length.ok()) return length.error();
   if (*length) {
-    Result<uint64_t> bytes = atLeast(**length, 1, path + ".length");
+    Result<uint64_t> bytes = atLeast(**length, 1, JsonPath(path, "length"));
     if (!bytes.ok()) return bytes.error();
     file.length = *bytes;
   }
   Result<const JsonValue*> hashes = optional(value, "hashes", JsonType::kObject, path);
   if (!hashes.ok()) return hashes.error();
   if (*hashes) {
-    auto read = readHashes(**hashes, path + ".hashes");
+    auto read = readHashes(**hashes, JsonPath(path, "hashes"));
     if (!read.ok()) return read.error();
     file.hashes = std::move(*read);
   }
@@ -293,9 +314,10 @@
   TufSnapshot snapshot;
   Result<const JsonValue*> meta = required(part, "meta", JsonType::kObject, "signed");
   if (!meta.ok()) return meta.error();
+  const JsonPath at("signed.meta");
   for (const JsonMember& m : (*meta)->members) {
     // Every member of "meta" must be a well-formed meta file, not only "targets.json".
-    Result<TufMetaFile> file = readMetaFile(m.value, "signed.meta." + text::cutMiddle(m.name, 20));
+    Result<TufMetaFile> file = readMetaFile(m.value, JsonPath(at, m.name, 20));
     if (!file.ok()) return file.error();
     snapshot.meta.emplace(m.name, std::move(*file));
   }
@@ -305,19 +327,19 @@
   return snapshot;
 }
 
-Result<TufTargetFile> readTargetFile(const JsonValue& value, const std::string& path) {
+Result<TufTargetFile> readTargetFile(const JsonValue& value, const JsonPath& path) {
   if (Status s = expectType(value, JsonType::kObject, path); !s.ok()) return s.error();
   TufTargetFile file;
   Result<const JsonValue*> length = required(value, "length", JsonType::kInteger, path);
   if (!length.ok()) return length.error();
   // The least length is 0, so an empty target file is allowed, while "hashes" is required and must
   // name at least one hash.
-  Result<uint64_t> bytes = atLeast(**length, 0, path + ".length");
+  Result<uint64_t> bytes = atLeast(**length, 0, JsonPath(path, "length"));
   if (!bytes.ok()) return bytes.error();
   file.length = *bytes;
   Result<const JsonValue*> hashes = required(value, "hashes", JsonType::kObject, path);
   if (!hashes.ok()) return hashes.error();
-  auto read = readHashes(**hashes, path + ".hashes");
+  auto read = readHashes(**hashes, JsonPath(path, "hashes"));
   if (!read.ok()) return read.error();
   file.hashes = std::move(*read);
   Result<const JsonValue*> custom = optional(value, "custom", JsonType::kObject, path);
@@ -326,7 +348,7 @@
   // field empty.
   if (*custom) {
     Result<const JsonValue*> product =
-        optional(**custom, kTufProductField, JsonType::kString, path + ".custom");
+        optional(**custom, kTufProductField, JsonType::kString, JsonPath(path, "custom"));
     if (!product.ok()) return product.error();
     if (*product) file.product = (*product)->text;
   }
@@ -337,9 +359,9 @@
   TufTargets targets;
   Result<const JsonValue*> list = required(part, "targets", JsonType::kObject, "signed");
   if (!list.ok()) return list.error();
+  const JsonPath at("signed.targets");
   for (const JsonMember& m : (*list)->members) {
-    Result<TufTargetFile> file =
-        readTargetFile(m.value, "signed.targets." + text::cutMiddle(m.name, 40));
+    Result<TufTargetFile> file = readTargetFile(m.value, JsonPath(at, m.name, 40));
     if (!file.ok()) return file.error();
     targets.targets.emplace(m.name, std::move(*file));
   }
